When a method's implementation meets a value it cannot read, the caller is told that an argument was invalid, even if no argument could be the cause, for example when a value read from the database does not fit the result. That sends people looking at a correct request while the server's data is at fault. Such a failure should be reported as a server failure, with the same text and method name. Calls that carry a packet or a non-empty key list, whose contents the implementation itself reads, should still get the invalid argument error.

The catch block in dispatch handles an Error with code Malformed in one way: it throws a new Error with code InvalidArgument, the same text and the method's name. The comment above it gives the assumption, that the error means a value of the wrong kind deep inside a packet or array. That is one source of Malformed, but the try block covers the whole of runNamed, so anything the implementation raises under that code gets the same treatment.

Malformed says that some bytes or values could not be read or written as declared. It does not say whose they were. The code that builds a result packet probably raises it too, for instance when a text from the database is longer than the field that should carry it. In that case the caller sent nothing wrong, yet the reply says that the method refused an argument.

This matters because client code is meant to decide by the error code, not by the text. InvalidArgument tells the client to correct its request, and here no correction exists. ServerFailure is the code that already means the server failed for a reason other than its database, so no new code is needed.

Take getInforPad called with the single text "0001", and suppose that a series read from the database does not fit its field, so the implementation throws Malformed. Under the present lines dispatch answers InvalidArgument for getInforPad, with the field's complaint as the text. With the change the answer is ServerFailure, with that same text and method name. The branch text was accepted in full before the implementation started, so it cannot be what was malformed.

The decision needs to know which arguments the implementation still has to read for itself. A plain text, a date or a boolean is finished once it is decoded. A packet is different, because its cells are read row by row inside the implementation, and so is a key list, which arrives as one text and is taken apart later. I treat those two as possible causes and nothing else. A selection flag is one short text that is compared and not parsed, so it does not count.

An empty key list has no key that could be misread, so it does not count either. That makes a difference for getPrincipal, which declares several lists. If its lists are empty and the result cannot be built, the present lines answer InvalidArgument and the new ones answer ServerFailure. If a list holds a text such as "x" and the implementation throws Malformed, both answer InvalidArgument.

That second case is deliberately cautious. With a non-empty list or a packet in the call, a Malformed error may come from the argument or from the server's data, and the error carries nothing that separates the two. I keep today's answer there. Guessing the other way would turn a genuine mistake of the client into a server failure, and some implementation may well rely on dispatch to translate what it finds in a packet.

The natural place for the check is next to the call to object.serve, because the decoded arguments are still typed there. Each one is an In<K>, and the kind K already says how the argument travels, whether it belongs to a selection and whether it is the flag. A small template, readByImplementation, can answer from those constants, and a fold over the arguments gives the verdict for the call. A new kind of argument then has to state the same constants, so no table of method names has to be maintained.

I could instead inspect the MethodDecl and the raw Variant list in the catch block of dispatch. That would repeat at run time what the kinds say at compile time, and it would have to handle null values standing for empty texts again. Turning every Malformed into ServerFailure would be shorter still, but it would misreport a packet with a cell of the wrong type. Asking every implementation to catch its own errors would spread one rule over all of them.

So runDecoded hands the decoded arguments to a new function template, serveDecoded, which calls the implementation and catches Error. Any code other than Malformed is rethrown with a bare throw, so a database failure reaches dispatch as the same object, with its transient mark, and still goes through the handling that follows there. For Malformed it throws InvalidArgument or ServerFailure with error.text() and request.name(). The latter is the declared name, which should equal the name dispatch was given, since the lookup is by exact name.

The Malformed branch in dispatch stays, but its role shrinks. Decoding happens before serveDecoded is entered, so a Malformed raised there still arrives as such, and in that phase it can only concern an argument. InvalidArgument is right for it. The comment has to change, because it would otherwise claim that this branch handles values found deep inside packets. The errors that serveDecoded has translated no longer carry Malformed, so they pass this branch untouched.

A test should pin down both sides. One case stores a value that does not fit the result of a method with plain arguments only, and expects ServerFailure with the method's name. Another sends setDeletaNF a packet whose row has a field of the wrong type and expects InvalidArgument. A pair of getPrincipal calls, one with empty lists and one with an unreadable list, would cover the boundary. It still has to be checked how the server words and logs a ServerFailure, though it probably treats it as a method's own failure, as it does InvalidArgument.

@@ -1,5 +1,6 @@
 // Calls by method name, as they arrive from the wire: each declared method
-// bound to its implementation at compile time.
+// bound to its implementation at compile time, and what it could not read
+// reported as the caller's argument or as the server's own failure.
 #include "api/methodtable.h"
 #include "appserver/db/sql.h"
 #include "appserver/methods/audit.h"
@@ -19,6 +20,39 @@
     using type = std::tuple<K...>;
 };
 
+// Whether an argument holds something that only the implementation reads: the
+// rows of a packet, the keys of a list (an empty list has none). Any other
+// argument is finished once decoded: nothing in it can turn out malformed
+// later.
+template <class K> bool readByImplementation([[maybe_unused]] const In<K>& in)
+{
+    if constexpr (K::wire == api::ArgKind::Packet)
+        return true;
+    else if constexpr (K::selects != api::Selects::Nothing && !K::isFlag)
+        return !in.value.isEmpty();
+    else
+        return false;
+}
+
+// Runs M's implementation on its decoded arguments. Malformed says that a
+// value could not be read or written, not whose it was: it is the caller's
+// only when some argument was still to be read by the implementation.
+// Otherwise the server's own data are at fault (a text of the database longer
+// than its field in the result), and no other argument would help.
+template <const auto& M, class... K>
+Variant serveDecoded(RdmCancelaConsoli& object, const Request<M>& request, const In<K>&... in)
+{
+    try {
+        return object.serve(request, in...);
+    } catch (const Error& error) {
+        if (error.code() != ErrorCode::Malformed)
+            throw;
+        const bool maybeArgument = (readByImplementation(in) || ...);
+        throw Error(maybeArgument ? ErrorCode::InvalidArgument : ErrorCode::ServerFailure,
+                    error.text(), request.name());
+    }
+}
+
 // Decodes the arguments in their order (a braced list is evaluated left to
 // right, so the first wrong one is the one reported) and runs M's
 // implementation on them.
@@ -29,7 +63,8 @@
     const api::MethodDecl& decl = request.method();
     const std::tuple<In<K>...> decoded{
         decode<K>(args[qsizetype(I)], ArgAt{&request, int(I) + 1, &decl.args[I]})...};
-    return std::apply([&](const In<K>&... in) { return object.serve(request, in...); }, decoded);
+    return std::apply(
+        [&](const In<K>&... in) { return serveDecoded<M>(object, request, in...); }, decoded);
 }
 
 template <const auto& M>
@@ -103,7 +138,8 @@
     try {
         return runNamed(api::AllMethods{}, *this, *decl, caller, sink, args);
     } catch (const Error& error) {
-        // A value of the wrong kind deep inside a packet or array.
+        // An argument that could not be decoded. What the implementation
+        // itself could not read comes with its own code (serveDecoded).
         if (error.code() == ErrorCode::Malformed)
             throw Error(ErrorCode::InvalidArgument, error.text(), method);
         // The connection may be the cause (a restarted database server):
